When `tessel-find` refuses a command line, it prints the same usage block whatever is wrong. A misspelt option, an option without its value, a number it cannot take and a missing `--find` all look alike, so the user has to compare a long command with the synopsis. `--stats` works but the usage does not mention it, and no option is explained anywhere.

Each refusal should give its reason on stderr before the usage, still with exit status 2. `--help` should print the usage with a description of every option on stdout and exit with 0.

The argument loop in `main` reduces each failure to one boolean. `ok` becomes false when `value` finds no further argument, when `toInt` rejects a number, when a number is below its bound, or when the final `else` meets an argument that no branch knows. After that, `if (!ok)` calls `Usage()` and returns 2. The reason is known at the point of failure and is lost by the time anything is printed. The check for `haveFind` after the loop has the same defect: it prints the same text and returns the same status.

This matters more here than in a tool with two or three switches. The command lines are long, and some mistakes come from the shell rather than from the user. If `--masks *.php` is typed without quotes in a folder that holds `a.php` and `b.php`, the tool receives `--masks a.php b.php`. It takes `a.php` as the mask and then refuses `b.php`. Today the user sees only the synopsis, in which `--masks` looks correctly used. A message that names `b.php` points straight at the missing quotes.

The usage text has a gap of its own. The loop accepts `--stats`, but the synopsis ends at `--time-limit MS`, so the option can only be learned from the source. The synopsis also leaves out what the numbers mean: 0 lifts the limit for both `--max-hits` and `--time-limit`, yet only a comment in the loop says so, and only for `--time-limit`.

The smallest repair is to let the failing place write the reason into a string that `main` owns, here called `problem`, and to keep `ok` as the signal that ends the loop. The branches for `--find`, `--replace` and the other text options can then stay as they are, because they all go through `value`. That lambda is the one place that knows a value is missing, so it is the right place to say so. It can name the option through `a`, which still refers to the option after `i` has moved on, since `a` is bound to that element of `args` and not to the index.

I also consider replacing the whole chain with a table of options, or moving to Qt's own command-line parser. A table would need member pointers for texts, numbers, flags and booleans, and it would rewrite branches that have no fault. Qt's parser has its own rules for forms such as `--name=value` and for values that begin with a dash, so it could accept or refuse command lines differently from today. `--find --regex` currently searches for the text `--regex`, and a search tool should keep that ability. The existing chain with better failure reports carries less risk.

The three numeric branches repeat one pattern: read a string, convert it, and for two of them compare with 0. They also hide a subtlety. `ok = value(n)` is overwritten at once by `n.toInt(&ok)`, so a missing value is only caught because an empty string is no number. With a shared boolean that is harmless, but with messages it would report a missing value as a bad number. A `number` lambda that calls `value` first and returns early keeps the two cases apart, and it shrinks each branch to a single call.

The lambda takes the smallest accepted number as a parameter. `--max-hits` and `--time-limit` pass 0, which matches their present `>= 0` tests. `--jobs` has no lower bound today, and I do not want to introduce one, because a script that passes `--jobs 0` works now. `SetReadAhead` turns any count below 1 into 1, so such values have a sensible meaning. `--jobs` therefore passes the smallest `int`, and the help says that a count below 1 means 1.

The wording of the number message needs some care. `toInt` also fails for digits that do not fit an `int`, so "needs a whole number" would be a wrong complaint about `99999999999`. If the message states the range from the lower bound to the largest `int`, it is true for letters, for negative numbers and for numbers that are too large. For `--jobs` the range looks odd with its large negative start, but it describes exactly what is accepted.

Take `--find foo --max-hits ten`. Under the present lines `n` is `ten`, `toInt` sets `ok` to false, and the three usage lines appear with status 2. Under the new lines stderr begins with `tessel-find: --max-hits takes a whole number from 0 to 2147483647, not "ten"`, then the usage follows, and the status is again 2. With `--max-hits -1` the conversion succeeds, but the number is below 0, so the message has the same form and ends in `not "-1"`.

Now take `--find foo --max-hits` with nothing after it. Today `value` returns false, `n` stays empty, the conversion fails, and the result is the same three usage lines. With the new lines the reason is `--max-hits needs a value`. A command line without `--find`, such as `--folder src`, passes the loop without a fault and is then refused with `--find is missing`.

Printing the reason and the usage belongs in one helper, since both refusals in `main` need the same two steps and the same status. `Refuse` returns 2, so each caller can return its result directly. The reason goes first and the synopsis second, because the synopsis is only four lines long and the reason stays on screen with it. The longer descriptions belong to `--help` alone; printing them on every typing mistake would bury the reason.

`--help` is different from a refusal. The user asked for that text, so it goes to stdout, where it can be piped into a pager, and the status is 0. `Usage` therefore needs the stream as a parameter. I handle `--help` inside the loop, which means it answers as soon as it is reached and what follows is not read. An error that stands before it is still reported first. When `--help` is the value of `--find`, it remains a search text, because `value` has already consumed it. Today `--help` falls into the last `else` and gives status 2, so this is an intended difference.

The descriptions should take the default limits from `kDefaultMaxHits` and `kDefaultMatchTimeLimitMs` instead of repeating their values as digits, because those constants can change without anyone thinking of this text. For `--jobs` it is enough to say one per processor. One point deserves to be spelled out: without `--replace-all`, a `--replace` text does nothing to the files, and with `--replace-all` but no `--replace` the hits are replaced with nothing. The help can say both, so that neither surprises anyone.

A test should run the tool with one command line for each kind of refusal and check the first line of stderr and status 2: an unknown argument, a text option at the end, a numeric option at the end, `ten`, `-1` and `99999999999` for `--max-hits`, and a missing `--find`. It should also check that `--jobs 0` is still accepted, that `--find --help` still searches for that text, and that `--help` alone leaves stderr empty, returns 0 and mentions `--stats`. A script that compares the whole of stderr with the old usage would notice the new first line and the extra synopsis line, but one that relies on the exit status of a refusal sees no difference.

@@ -1,4 +1,6 @@
 // Find all or replace all in folders, printing the lines of the "Search Result" bar.
+// A command line it cannot take ends it with status 2 and the reason on stderr; --help
+// describes the options.
 
 #include "App/Document/Encoding.h"
 #include "App/Document/EncodingGuess.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
@@ -21,12 +24,45 @@
 
 namespace {
 
-void Usage()
+void Usage(std::FILE *to)
 {
     std::fputs("usage: tessel-find --find TEXT [--replace TEXT] [--regex] [--case] [--word]\n"
                "                   [--subfolders] --folder \"DIR[;DIR]\" [--masks \"*.php;*.js\"]\n"
-               "                   [--replace-all] [--jobs N] [--max-hits N] [--time-limit MS]\n",
-               stderr);
+               "                   [--replace-all] [--jobs N] [--max-hits N] [--time-limit MS]\n"
+               "                   [--stats] [--help]\n",
+               to);
+}
+
+// Says why the command line is refused, then how it should look; gives the exit status.
+int Refuse(const QString &problem)
+{
+    std::fprintf(stderr, "tessel-find: %s\n", problem.toUtf8().constData());
+    Usage(stderr);
+    return 2;
+}
+
+// The usage and what each option does, for --help.
+void Help()
+{
+    Usage(stdout);
+    std::printf("\n"
+                "  --find TEXT      the text to find (required)\n"
+                "  --replace TEXT   what --replace-all puts in place of each hit (default: nothing)\n"
+                "  --regex          the text to find is a regular expression\n"
+                "  --case           tell upper case from lower case\n"
+                "  --word           find whole words only\n"
+                "  --subfolders     search the folders inside the given ones too\n"
+                "  --folder DIRS    the folders to search, separated by \";\"\n"
+                "  --masks MASKS    the names of the files to search, separated by \";\"\n"
+                "  --replace-all    change the files; without it the hits are only listed\n"
+                "  --jobs N         files read ahead at once (default: one per processor;\n"
+                "                   below 1 means 1)\n"
+                "  --max-hits N     end a search at this many hits (default: %d; 0: no limit)\n"
+                "  --time-limit MS  the time a regular expression may take in one file, in\n"
+                "                   milliseconds (default: %d; 0: no limit)\n"
+                "  --stats          print the memory used, after the results\n"
+                "  --help           print this text\n",
+                kDefaultMaxHits, kDefaultMatchTimeLimitMs);
 }
 
 // Each line as the bar shows it (trimmed, at most 500 characters), in UTF-8, with its "\n".
@@ -101,6 +137,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString find, replace, folder, masks;
+    QString problem; // why the command line is refused
     bool haveFind = false, replaceAll = false, stats = false;
     int maxHits = kDefaultMaxHits;
     int timeLimitMs = kDefaultMatchTimeLimitMs;
@@ -109,9 +146,27 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         auto value = [&](QString &into) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                problem = QStringLiteral("%1 needs a value").arg(a);
                 return false;
+            }
             into = args[++i];
+            return true;
+        };
+        // The option's value as a number not below least.
+        auto number = [&](int &into, int least) {
+            QString text;
+            if (!value(text))
+                return false;
+            bool isNumber = false;
+            const int n = text.toInt(&isNumber);
+            if (!isNumber || n < least) {
+                problem = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                              .arg(a, QString::number(least),
+                                   QString::number(std::numeric_limits<int>::max()), text);
+                return false;
+            }
+            into = n;
             return true;
         };
         bool ok = true;
@@ -135,33 +190,28 @@
             replaceAll = true;
         else if (a == QLatin1String("--stats"))
             stats = true;
-        else if (a == QLatin1String("--max-hits")) {
-            QString n;
-            ok = value(n);
-            maxHits = n.toInt(&ok);
-            ok = ok && maxHits >= 0;
+        else if (a == QLatin1String("--help")) {
+            // Asked for, so it is output and no failure; what follows is not read.
+            Help();
+            return 0;
+        } else if (a == QLatin1String("--max-hits")) {
+            ok = number(maxHits, 0);
         } else if (a == QLatin1String("--time-limit")) {
             // A file whose regular-expression search runs longer is reported, and the
             // search goes on (0: no limit).
-            QString n;
-            ok = value(n);
-            timeLimitMs = n.toInt(&ok);
-            ok = ok && timeLimitMs >= 0;
+            ok = number(timeLimitMs, 0);
         } else if (a == QLatin1String("--jobs")) {
-            QString n;
-            ok = value(n);
-            jobs = n.toInt(&ok);
-        } else
+            // Any number: the finder takes one below 1 as 1.
+            ok = number(jobs, std::numeric_limits<int>::min());
+        } else {
+            problem = QStringLiteral("unknown argument \"%1\"").arg(a);
             ok = false;
-        if (!ok) {
-            Usage();
-            return 2;
         }
-    }
-    if (!haveFind) {
-        Usage();
-        return 2;
-    }
+        if (!ok)
+            return Refuse(problem);
+    }
+    if (!haveFind)
+        return Refuse(QStringLiteral("--find is missing"));
     // Heaps of the helper threads grow in large steps: each step changes the process's
     // mappings, which holds up every thread.
     mallopt(M_TOP_PAD, 64 << 20);
